The shortage sweep lets an allocator call fail in each of the first calls of a facetdump run, then at sampled calls over the rest. The sampling falls short of what the constants promise. For some call counts the last sample lies past the last call of the run, so nothing fails there and the check passes without testing anything. For others far fewer than the stated hundred samples are taken. Every sampled call should be one the run really makes, and the stated number should be taken whenever the rest is long enough. The selection needs its own check.

The sweep takes k from 0 up to `kEveryCallBefore`, which is 520, and then adds samples from the remaining calls. It derives a `stride` from the length of the rest and adds one point per stride, shifted by `(i * 37) % stride` so that the samples do not all sit at the same place in a repeating pattern of allocations. The idea is sound, but the arithmetic has two faults.

The first is in the bound. The loop condition tests `kEveryCallBefore + i * stride < calls`, which is the start of the stride, while the value pushed also includes the shift. If the last stride is only partly inside the run, the shifted point can land at or beyond `calls`. The valid indexes end at `calls - 1`, so such a k names a call that never happens. The run then most probably completes normally, `wholeOutput` is true, and the expectation passes without any shortage having been provoked.

The second is in the stride itself. It is the integer quotient plus one, so it is always larger than the exact spacing, and the loop can yield fewer points than `kSamplesAfter`. The comment on the constants says "then this many more", and that is not always what the test delivers. The loss is worst when the rest is only slightly longer than the number of samples.

Take 1511 calls. The rest is 991, so `stride` is 10, and the last `i` is 99 because 520 + 990 = 1510 is still below 1511. Its shift is 3663 % 10 = 3, which gives k = 1513, three past the last valid index of 1510. Take 621 calls instead. The rest is 101, `stride` becomes 2, and `i` runs from 0 to 50, so there are 51 samples where the constant says 100.

Clamping the last point to `calls - 1` or adding a second condition would cure the overrun, but the sample count would stay short. Dropping the plus one would give a stride of zero for a short rest and too many points for others. I prefer to cut the rest into `kSamplesAfter` parts whose borders are `rest * i / kSamplesAfter`, and to take one call from each part with the same factor of 37, now reduced by the width of that part. A point then stays inside its part by construction, and the last part ends exactly at `calls`. For 1511 calls the last part starts at 981 in the rest and is 10 wide, so the last k is 520 + 981 + 3 = 1504. For 621 calls there are 100 samples, and the last one is 620.

A rest shorter than 100 calls needs care, because some parts are then empty and the remainder by a width of zero would be undefined. Those parts are skipped. The other parts are one call wide, so all calls of the rest are taken exactly once. The comment on the constants should mention this case. The sweep already asserts that `calls` is greater than `kEveryCallBefore`, so the rest is at least one call when the points are chosen.

The selection moves into a function, `FailurePoints`, because the call count of a real run probably depends on the C library and the build, and a sweep alone would meet a bad count only by chance. As a function of `calls` it can be checked without starting facetdump. The new test should use rests around the limit of 100, the 991 from the example above, and a few longer ones. It should pin down the number of points, that they start at 0, that they rise strictly, and that the last lies below `calls`.

The verdict on each run stays as it is: whole output with status 0, or status 1 with "out of memory", and the stop after five failing runs. What differs is which later calls are made to fail, and that the sweep may start more runs than before, though never more than `kSamplesAfter` beyond the first 520. That is the cost the constant already announces.

@@ -23,12 +23,29 @@
 const std::string kSample = VNF_SAMPLE_PATH;
 // Every call up to here (the start-up of the program and of the library,
 // and the first reads, whose first use of each thread's state is among
-// them), then this many more spread over the rest of the run.
+// them), then this many more spread over the rest of the run, or all of the
+// rest when it is shorter than that.
 constexpr long kEveryCallBefore = 520;
 constexpr long kSamplesAfter = 100;
 
 Result RunFailing(long k) {
   return RunFacetdump({kSample}, {"LD_PRELOAD=" VNF_FAILING_ALLOC, "VNF_FAILING_ALLOC_AT=" + std::to_string(k)});
+}
+
+// The calls to let fail, in ascending order, for a run that makes more than
+// kEveryCallBefore of them: the first ones, then one from each of
+// kSamplesAfter even parts of the rest, at a varying place in its part. Parts
+// of a short rest can be empty; the others then hold one call each.
+std::vector<long> FailurePoints(long calls) {
+  std::vector<long> points;
+  for (long k = 0; k < kEveryCallBefore; ++k) points.push_back(k);
+  const long rest = calls - kEveryCallBefore;
+  for (long i = 0; i < kSamplesAfter; ++i) {
+    const long begin = rest * i / kSamplesAfter;
+    const long width = rest * (i + 1) / kSamplesAfter - begin;
+    if (width > 0) points.push_back(kEveryCallBefore + begin + (i * 37) % width);
+  }
+  return points;
 }
 
 TEST(FacetdumpShortage, EveryRunPrintsAllOrSaysOutOfMemory) {
@@ -42,11 +59,7 @@
   std::ifstream(countFile) >> calls;
   ASSERT_GT(calls, kEveryCallBefore);
 
-  std::vector<long> points;
-  for (long k = 0; k < kEveryCallBefore; ++k) points.push_back(k);
-  const long stride = (calls - kEveryCallBefore) / kSamplesAfter + 1;
-  for (long i = 0; kEveryCallBefore + i * stride < calls; ++i)
-    points.push_back(kEveryCallBefore + i * stride + (i * 37) % stride);
+  const std::vector<long> points = FailurePoints(calls);
   int failures = 0;
   int shortages = 0;
   for (long k : points) {
@@ -62,6 +75,20 @@
   EXPECT_GT(shortages, 0);
 }
 
+// Rests shorter than, equal to and longer than the number of samples.
+TEST(FacetdumpShortage, EveryPointIsACallOfTheRun) {
+  for (long rest : {1L, 99L, 100L, 101L, 991L, 1000L, 54321L}) {
+    const long calls = kEveryCallBefore + rest;
+    const long samples = rest < kSamplesAfter ? rest : kSamplesAfter;
+    const std::vector<long> points = FailurePoints(calls);
+    ASSERT_EQ(static_cast<long>(points.size()), kEveryCallBefore + samples) << "calls=" << calls;
+    EXPECT_EQ(points.front(), 0) << "calls=" << calls;
+    EXPECT_LT(points.back(), calls);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      ASSERT_LT(points[i - 1], points[i]) << "calls=" << calls << " i=" << i;
+  }
+}
+
 #endif
 
 }  // namespace
